The slim bar's measures are hard to change safely. Its width is set by a constant and again as a literal in the style sheet, and the thumb's corner radius only fits that width and its margin by hand-matched numbers, so changing one leaves the others behind. The floating bar also hands the area's own scroll bar around as an argument, although it serves the same one for its whole life. Each measure should follow from a single place, and the floating bar should know its inner bar directly. Appearance and scrolling must stay exactly as they are.

The constant `barWidth` is 10, yet `styleSlim` does not use it: the `QScrollBar:vertical` rule writes `width: 10px` as its own literal. The constant is therefore there for something else, most probably the geometry that `place()` gives the floating bar. The two numbers describe the same bar and agree only because somebody typed them alike.

The thumb has a quieter version of the same problem. The margin is `2px 2px 2px 0`, so 2 pixels go on the right and none on the left, which leaves a thumb 8 pixels wide. The `border-radius: 4px` in the handle rule is half of that, and this is what makes the thumb's ends fully round. Nothing in the code says so, and a maintainer who changes the width or the margin has to rediscover it.

An example shows the effect. If I set `barWidth` to 14 today, the style sheet still asks for a 10 pixel bar with a 4 pixel radius, whatever the rest of the code does with 14. With the measures derived, the same single change gives `width: 14px`, a margin of 2 and a radius of (14 - 2) / 2 = 6. With the present value of 10 the radius is (10 - 2) / 2 = 4, so the finished sheet has the same text as now.

I put the margin and the radius next to `barWidth` as constants and fill them into the sheet with `QString::arg`. The radius is computed, because it depends on the other two. The alternative is to leave the literals and add a comment asking people to keep them in step, but that only documents the trap. The minimum thumb height of 32 pixels and the colours stay literals, since each of them appears once and depends on nothing else.

The placeholders need a little care. The sheet contains no percent sign today, so `%1`, `%2` and `%3` cannot collide with existing text. Chained `arg` calls replace the lowest-numbered marker each time, and every occurrence of it, so the three uses of `%2` in the margin are all filled by one call. The inserted values are plain integers, so no inserted text can be mistaken for a later marker. The integer division rounds down when the width minus the margin is odd, which is acceptable for a corner radius.

The second awkwardness is in `FloatingBar`. The constructor fetches the area's vertical bar into a local `inner`, captures it in the `rangeChanged` lambda merely to pass it to `mirror`, and passes it once more for the initial call. The parameter suggests that `mirror` might be given different bars, while both calls use the same one. I keep the pointer in a member, `inner_`, so `mirror` takes no argument and the lambda captures only `this`. I considered having `mirror` ask `area_->verticalScrollBar()` each time, but the connections are bound to the bar found at construction, and a member states that relationship more plainly. `inner_` is declared after `area_`, matching the initializer order.

The behaviour of the connections does not change. The range connection still has `this` as its context, the two `valueChanged` connections keep their order and still end their loop because `setValue` is silent for an unchanged value, and `mirror` still copies range, page step and single step before deciding visibility. For an inner range of 0 to 500 the floating bar takes that range and is set visible, and for 0 to 0 it is hidden, before and after. The pages that call `apply` and `overlay` need no adjustment.

A test should pin the finished style sheet: it should contain `width: 10px`, `margin: 2px 2px 2px 0` and `border-radius: 4px`, with no percent sign left in it. For the floating bar, it should change the inner bar's range and steps and check that they are copied and that the bar hides when the range collapses. It should also move each bar's value in turn and expect the other one to follow.

@@ -13,34 +13,41 @@
 
 namespace {
 
+// The slim bar's measures in pixels. The style sheet and the floating bar's geometry both take
+// them from here.
 constexpr int barWidth = 10;
+constexpr int barMargin = 2;  // above, below and right of the thumb; none on its left
+constexpr int thumbRadius = (barWidth - barMargin) / 2;  // half the thumb's width, for round ends
 
 void styleSlim(QScrollBar* bar) {
     bar->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.25); border-radius: 4px; min-height: 32px; }"
+        "QScrollBar:vertical { background: transparent; width: %1px; margin: %2px %2px %2px 0; }"
+        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.25); border-radius: %3px; min-height: 32px; }"
         "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: rgba(255, 255, 255, 0.4); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                           .arg(barWidth)
+                           .arg(barMargin)
+                           .arg(thumbRadius));
 }
 
 // A slim bar laid over the area's right edge, driving the area's own (hidden) scroll bar.
 class FloatingBar : public QScrollBar {
 public:
-    explicit FloatingBar(QAbstractScrollArea* area) : QScrollBar(Qt::Vertical, area), area_(area) {
+    explicit FloatingBar(QAbstractScrollArea* area)
+        : QScrollBar(Qt::Vertical, area), area_(area), inner_(area->verticalScrollBar()) {
         setObjectName(QString::fromLatin1(SlimScrollBar::floatingName));
         styleSlim(this);
-        QScrollBar* inner = area->verticalScrollBar();
-        connect(inner, &QScrollBar::rangeChanged, this, [this, inner] { mirror(inner); });
+        connect(inner_, &QScrollBar::rangeChanged, this, [this] { mirror(); });
         // These two valueChanged connections form a loop. It ends because setValue emits
         // valueChanged only when the value actually changes.
-        connect(inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
-        connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        connect(inner_, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, inner_, &QScrollBar::setValue);
         // Hiding the inner bar keeps the content full width; its value still scrolls the content,
         // driven from the floating bar.
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->installEventFilter(this);
-        mirror(inner);
+        mirror();
         place();
     }
 
@@ -53,12 +60,12 @@
 
 private:
     // Takes the inner bar's range and steps; shown only while there is something to scroll.
-    void mirror(const QScrollBar* inner) {
-        setRange(inner->minimum(), inner->maximum());
-        setPageStep(inner->pageStep());
-        setSingleStep(inner->singleStep());
+    void mirror() {
+        setRange(inner_->minimum(), inner_->maximum());
+        setPageStep(inner_->pageStep());
+        setSingleStep(inner_->singleStep());
         // When the content fits, the range collapses, e.g. to 0..0, and the bar hides.
-        setVisible(inner->maximum() > inner->minimum());
+        setVisible(inner_->maximum() > inner_->minimum());
     }
 
     void place() {
@@ -68,6 +75,7 @@
     }
 
     QAbstractScrollArea* area_;
+    QScrollBar* inner_;  // the area's own vertical bar, hidden but still scrolling the content
 };
 
 } // namespace
